In the balloon, chest and wheel play tests, a fatal failure while looking at a screen or taking the reward does not end the test. The test goes on with views that may be null, so it can crash or wait for a screen that cannot come, which hides the first failure. The test should end there, and a missing chest countdown should be reported as a failure too.

The play tests hand much of their work to void helpers. In googletest a failed `ASSERT_` only returns from the function it stands in. When `takeReward` gives up because the `CongratulationsView` never appears, the calling test therefore carries on as if the reward had been taken. The same holds for `look`, which probably rejects a null view with an assertion of its own. `takeReward` calls `look(popup, name)` and then passes the same `popup` to `Road::part`, whatever `look` found.

A null view is possible here. `shown` is a `dynamic_cast` over `Road::view`, and frames run between the `reaches` that sees the view and the `shown` that fetches it: 3.5 seconds for the reward popup and 1.5 seconds for the wheel. Suppose the wheel has left the screen by then, so `wheel` is null. Today `look(wheel, "wheel_open")` fails and returns, `Road::part` gets the null pointer, and if the test gets past the tap, the lambda evaluates `wheel->isTurn()` on null. With the call wrapped, the test returns at "wheel_open" and the recorded failure is the useful one. In the balloon test, a failed `takeReward("balloon_reward")` is followed today by another wait, for `opening` to become false, and one more picture. Afterwards the test stops at the reward.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing void function when the wrapped statement records a new fatal failure. Having the helpers return a bool would also work, but every caller would then need its own assertion. An early return at the top of each helper when the test has already failed would not protect `wheel->isTurn()`, because that dereference stands in the test body. The comment above `takeReward` states the rule, since a plain call looks correct to anyone who adds another step.

Non-fatal failures keep their meaning: an `EXPECT_` that fails inside a helper, such as the one on the progress strip, does not trigger the macro, so the later steps still run and report. I leave the final `look(wheel, "wheel_after")` as a plain call because no step follows it. The plain `tap` calls stay too, since in the balloon, wheel and reward steps a wait inside an `ASSERT_TRUE` or the wrapped `takeReward` comes after them. The chest test has a related weakness: it calls `isVisible()` directly on the result of `getChildByPath`, which is null when a step of the path fails. I store that result and assert that it is not null, so a renamed `Countdown` node gives a failure instead of a null dereference.

On a passing run the same steps happen in the same order with the same picture names, so the three tests should still pass. No separate test is needed, because the change only affects how a run behaves once something has already failed. A quick manual check is to misspell the view name given to `shown` in the wheel test and confirm that it ends at "wheel_open".

@@ -51,11 +51,14 @@
     static V* shown(const char* name) {
         return dynamic_cast<V*>(Road::view(name));
     }
+    // The reward popup awaited, looked at and put away by its OK button. A failed ASSERT_ here
+    // or in look() ends that helper alone, so a caller with steps after the call wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
     void takeReward(const std::string& name) {
         ASSERT_TRUE(road.reaches([] { return Road::view("CongratulationsView") != nullptr; }));
         stage.runFor(3.5f);
         auto* popup = shown<fw::CongratulationsView>("CongratulationsView");
-        look(popup, name);
+        ASSERT_NO_FATAL_FAILURE(look(popup, name));
         eng::Node* ok = Road::part(popup, "plank.hongbaobi.Sprite_10.btnOK");
         ASSERT_NE(ok, nullptr);
         // The draw's progress strip (shown for a draw reward) leaves the OK button whole.
@@ -84,9 +87,9 @@
     ASSERT_TRUE(road.reaches([] { return Road::view("LuckBalloonRedPack") != nullptr; }));
     stage.runFor(1);
     auto* envelope = shown<fw::LuckBalloonRedPack>("LuckBalloonRedPack");
-    look(envelope, "balloon_envelope");
+    ASSERT_NO_FATAL_FAILURE(look(envelope, "balloon_envelope"));
     tap(Road::part(envelope, "Node_1.Button_open"), "open the envelope");
-    takeReward("balloon_reward");
+    ASSERT_NO_FATAL_FAILURE(takeReward("balloon_reward"));
     EXPECT_TRUE(road.reaches([] {
         return !fw::G::MainGame().get<fw::LuckBalloonDataMgr>().opening;
     })) << "the opening ends once the award has flown";
@@ -98,8 +101,10 @@
     ASSERT_NE(chest, nullptr);
     stage.runFor(1);
     tap(chest->getChildByName("event"), "the chest");
-    takeReward("chest_reward");
-    EXPECT_TRUE(chest->getChildByPath("event.ProgressNode.Countdown")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(takeReward("chest_reward"));
+    eng::Node* countdown = chest->getChildByPath("event.ProgressNode.Countdown");
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_TRUE(countdown->isVisible());
     EXPECT_TRUE(road.shoot("chest_countdown"));
 }
 
@@ -109,12 +114,12 @@
     ASSERT_TRUE(road.reaches([] { return Road::view("LuckSlotView") != nullptr; }));
     stage.runFor(1.5f);
     auto* wheel = shown<fw::LuckSlotView>("LuckSlotView");
-    look(wheel, "wheel_open");
+    ASSERT_NO_FATAL_FAILURE(look(wheel, "wheel_open"));
     tap(Road::part(wheel, "btn_star1"), "start");
     ASSERT_TRUE(road.reaches([wheel] { return wheel->isTurn(); }));
     stage.runFor(1);
-    look(wheel, "wheel_spinning");
-    takeReward("wheel_reward");
+    ASSERT_NO_FATAL_FAILURE(look(wheel, "wheel_spinning"));
+    ASSERT_NO_FATAL_FAILURE(takeReward("wheel_reward"));
     look(wheel, "wheel_after");
 }
 
